The music ini sets fade times, group volumes and the jingle frequency. How far and how fast other tracks are ducked, and the minimum pauses after an event tune and between jingles, are fixed in the code, so tuning the mix needs a rebuild. Let the ini set them with optional keys: DuckFadeTime and DuckVolume in [MUSIC], and PauseTime in [EVENTS] and in [JINGLES]. Times are in milliseconds, from 0 to one hour. DuckVolume is a percentage of the normal volume. An ini without these keys must sound exactly as it does today.

Four values that shape the mix are compiled in. The constants kDuckFadeMs, kEventPauseMs and kJinglePauseMs hold 2000, 30000 and 8000 milliseconds, and EffectiveVolume divides a damped volume by a literal 3. LoadIni, in contrast, already reads closely related values from the ini, such as FadeInPauseTime in the MUSIC section and Frequency in the JINGLES section. Whoever balances the sound can therefore choose how often jingles may come, but not how far apart they have to be.

The natural answer is to read these four values in the same place and in the same way, each with today's number as its default. GetPrivateProfileIntA returns the default when a key is missing or holds no number, so an ini that knows nothing of the new keys leads to the same numbers as now. I also want to check that the shipped ini does not already carry a key under one of these names, because such a key would start to take effect.

The values have to live somewhere between LoadIni and their use. Members of CMusicManager would be the obvious home, but they would mean changing the class declaration for something that only this implementation needs. The program has one music manager, made on first use, so a small struct at file scope in the anonymous namespace is enough. Its members carry the defaults as initialisers, which puts each default next to the name of its key. The cost is that a second manager object would share the values, and I accept that for a class that is used as a single instance.

Reset has to put the defaults back, since it returns the manager to its unloaded state and already clears m_uResumeFadeIn and m_uJingleFrequency there. Without that, a key from an earlier load would still influence EffectiveVolume after a Reset. The struct holds only plain numbers and has constant initialisers, so it is ready before any manager is constructed and can still be written safely if Reset runs at program end.

DuckVolume needs the most care. A default of 33 percent looks equivalent to a division by 3, but integer arithmetic makes the two differ. An undamped volume of 90 gives 30 when divided by 3, while 90 * 33 / 100 gives 29. I therefore keep the division as a separate case, marked by the value -1, and calculate a percentage only when the ini supplies one. The clamp runs from -1 to 100, so any negative number also means a third, and a number above 100 cannot make a ducked track louder than its normal volume.

Take an atmosphere with group volume 100 and Atmo 80, so its undamped volume is 80. Today the damped result is 80 / 3, which is 26, and no ini entry can change that. Afterwards it is still 26 without the key, and DuckVolume=50 gives 80 * 50 / 100, which is 40. DuckVolume=0 silences the track while it is ducked, and DuckVolume=100 leaves it at 80, which in effect switches ducking off.

The event pause works on the same principle. With an event that ended at 100000 and an Update at 120000, the difference is 20000. Compared with the fixed 30000 this is smaller, so the request is refused today. With PauseTime=10000 in the EVENTS section, 20000 is no longer below the limit and the request goes on to choose a track. The comparison stays an unsigned difference, so the new limit has to be an unsigned value as well.

That is why every time is clamped before it is converted to uint32_t. A negative entry converted directly would become an enormous pause, and one mistyped minus sign would block events almost for good. Clamping it to 0 turns it into no pause instead. The upper limit of one hour is far above any sensible value for this purpose and stays well inside the range of the 32-bit clock. I prefer clamping to throwing an exception here, because these keys are optional, and the neighbouring optional values FadeInPauseTime and Frequency are limited in the same way instead of being rejected.

Zero deserves a look for each of the three times. An unsigned difference is never below 0, so an event pause of 0 refuses no event on the grounds of time. With a jingle pause of 0, JingleDue gets past its time check on every call, so the chance is rolled on each one and a jingle will probably start soon after the previous one ends. The budget check and the check for a jingle that is already playing still come first, so jingles do not pile up on each other.

For the ducking fade, 0 would mean calling FadeTo with a duration of 0 milliseconds. The player's interface does not say what happens then, so I do not want to rely on it. SetDucked already has a branch that calls SetVolume when no fade is wanted, and a fade time of 0 fits that branch exactly. The condition for fading therefore also requires a positive time, and the volume is otherwise set at once.

The new values are read late in LoadIni, next to the other optional ones and shortly before m_bLoaded is set. A load that throws earlier for a bad group leaves the defaults in place. Some comments change along with the code: the example of 80 / 3 in front of EffectiveVolume holds only without a DuckVolume key, the example of the refused event holds for the default pause, and the comment in JingleDue must no longer name a constant that is gone.

Tests should pin down both sides. With an ini that lacks the keys, EffectiveVolume with damping should still give 26 for the atmosphere example, and an event 20000 milliseconds after the last one should still be refused. With the keys set, I would check 40 for DuckVolume=50, an accepted event for PauseTime=10000, a volume that changes at once for DuckFadeTime=0, and a negative time that acts as 0. One more case should load such an ini, call Reset and expect the damped volume to be a third again.

@@ -20,12 +20,44 @@
 #include "win/Time.h"
 
 namespace {
-// Fade time for ducking, minimum gap after an event ends, minimum gap between jingles, and upper
-// bound of a sub-section's Count.
-constexpr uint32_t kDuckFadeMs = 2000;
-constexpr uint32_t kEventPauseMs = 30000;
-constexpr uint32_t kJinglePauseMs = 8000;
+// Upper bounds of a sub-section's Count and of a time that ReadTime takes from the ini.
 constexpr int32_t kMaxCount = 1000;
+constexpr int kMaxTuningMs = 3600000;
+// The duck volume that stands for a third of the undamped volume, used without a DuckVolume key.
+constexpr int kDuckToThird = -1;
+
+// The pauses and the ducking, which the music ini can set. The values given here hold until
+// LoadIni has run, and afterwards for each key that the ini leaves out.
+struct SMusicTuning {
+  uint32_t duckFadeMs = 2000;     // [MUSIC] DuckFadeTime
+  int duckVolume = kDuckToThird;  // [MUSIC] DuckVolume, in percent of the undamped volume
+  uint32_t eventPauseMs = 30000;  // [EVENTS] PauseTime, the minimum gap after an event ends
+  uint32_t jinglePauseMs = 8000;  // [JINGLES] PauseTime, the minimum gap between jingles
+};
+// Set by LoadIni and put back to the defaults by Reset.
+SMusicTuning g_Tuning;
+
+// A time in milliseconds, limited to 0..kMaxTuningMs, so a negative entry counts as 0.
+uint32_t ReadTime(const NPlexa::CIniFile& ini, const char* section, const char* key, uint32_t def) {
+  return uint32_t(std::clamp(ini.GetPrivateProfileIntA(section, key, int(def)), 0, kMaxTuningMs));
+}
+
+SMusicTuning ReadTuning(const NPlexa::CIniFile& ini) {
+  SMusicTuning tuning;
+  tuning.duckFadeMs = ReadTime(ini, "MUSIC", "DuckFadeTime", tuning.duckFadeMs);
+  // Any negative number means a third, like a missing key.
+  tuning.duckVolume = std::clamp(ini.GetPrivateProfileIntA("MUSIC", "DuckVolume", kDuckToThird), kDuckToThird, 100);
+  tuning.eventPauseMs = ReadTime(ini, "EVENTS", "PauseTime", tuning.eventPauseMs);
+  tuning.jinglePauseMs = ReadTime(ini, "JINGLES", "PauseTime", tuning.jinglePauseMs);
+  return tuning;
+}
+
+// The third is a division of its own, because 33 percent rounds differently: 90 gives 30 as a
+// third, but 29 as 33 percent.
+int32_t DuckedVolume(int32_t volume) {
+  if (g_Tuning.duckVolume == kDuckToThird) return volume / 3;
+  return volume * g_Tuning.duckVolume / 100;
+}
 
 struct SSubSection {
   const char* name;
@@ -128,6 +160,7 @@
   m_bNextBackground = false;
   m_uJingleFrequency = 0;
   m_uResumeFadeIn = 0;
+  g_Tuning = SMusicTuning();
   m_uSeaBattleStage = 0;
   m_Volumes.fill(0);
 }
@@ -180,11 +213,14 @@
   m_uResumeFadeIn = uint32_t(std::max(0, ini.GetPrivateProfileIntA("MUSIC", "FadeInPauseTime", 2000)));
   // A percentage of an atmosphere track's length that becomes the jingle budget.
   m_uJingleFrequency = uint8_t(std::clamp(ini.GetPrivateProfileIntA("JINGLES", "Frequency", 20), 0, 255));
+  // Optional keys; read after the groups, so a load that throws there keeps the defaults.
+  g_Tuning = ReadTuning(ini);
   if (NZor::IMusicPlayer* player = GetMusicPlayer()) player->SetMasterVolume(100);
   m_bLoaded = true;
 }
 
-// Example: group volume 100 and Atmo 80 give 80 for an atmosphere; damped, this becomes 80/3 = 26.
+// Example: group volume 100 and Atmo 80 give 80 for an atmosphere; damped, this becomes 80/3 = 26
+// without a DuckVolume key, and 80*50/100 = 40 with DuckVolume=50.
 // Building tracks ignore the category, and an invalid group uses a group volume of 100.
 int32_t CMusicManager::EffectiveVolume(int32_t group, bool damped) const {
   int32_t category = 100;
@@ -197,7 +233,7 @@
   }
   const int32_t groupVolume = ValidGroup(group) ? m_Groups[size_t(group)].volume : 100;
   int32_t v = groupVolume * category / 100;
-  if (damped) v /= 3;
+  if (damped) v = DuckedVolume(v);
   return v;
 }
 
@@ -261,8 +297,9 @@
     // overwritten.
     if (!e.active || !player->IsPlaying(e.track->m_uStream)) continue;
     const int32_t volume = EffectiveVolume(e.group, damped);
-    if (fade)
-      player->FadeTo(e.track->m_uStream, volume, float(kDuckFadeMs));
+    // A DuckFadeTime of 0 sets the volume at once, like a call without fade.
+    if (fade && g_Tuning.duckFadeMs > 0)
+      player->FadeTo(e.track->m_uStream, volume, float(g_Tuning.duckFadeMs));
     else
       player->SetVolume(e.track->m_uStream, volume);
   }
@@ -353,9 +390,9 @@
     }
     case MUSIC_GROUP_EVENTS: {
       if (IsGroupPlaying(MUSIC_GROUP_EVENTS, false)) return;
-      // Example: an event that ended at 100000 and an Update at 120000 give 20000 < 30000, so the
-      // request is refused.
-      if (m_bEventEnded && m_uLastUpdate - m_uLastEventEnd < kEventPauseMs) return;
+      // Example: with the default pause, an event that ended at 100000 and an Update at 120000 give
+      // 20000 < 30000, so the request is refused. A pause of 0 refuses nothing here.
+      if (m_bEventEnded && m_uLastUpdate - m_uLastEventEnd < g_Tuning.eventPauseMs) return;
       CMusicTrack* track = choose();
       if (!track) return;
       if (held) {
@@ -649,11 +686,11 @@
 
 bool CMusicManager::JingleDue() {
   NZor::IMusicPlayer* player = GetMusicPlayer();
-  // A jingle needs a positive budget, no jingle playing, kJinglePauseMs since the last one, and an
-  // atmosphere to play over.
+  // A jingle needs a positive budget, no jingle playing, the jingle pause since the last one, and
+  // an atmosphere to play over. With a pause of 0, the chance is rolled on every call.
   if (!player || IsGroupPlaying(MUSIC_GROUP_JINGLES, false) || m_iJingleBudget <= 0) return false;
   const uint32_t now = win::timeGetTime();
-  if (now - m_uLastJingle < kJinglePauseMs) return false;
+  if (now - m_uLastJingle < g_Tuning.jinglePauseMs) return false;
   // Set before the roll, so a roll that fails waits another pause.
   m_uLastJingle = now;
   auto ambience = std::find_if(m_Playing.begin(), m_Playing.end(),
